`compareDescriptors` does more housekeeping per comparison than its result needs. It sorts every candidate pair with a positive similarity by comparison, although the selection keeps at most min(na, nb) of them, and it fully sorts the efficiencies although only the best few enter the score. It also builds four temporary vectors on each call, even though callers hand in a reusable `MatchWork`. Please cut this ordering cost and have the function keep its temporaries in the `MatchWork` it is given. Scores must stay identical in every bit, including how ties are resolved.

`compareDescriptors` fills `work.table` with the similarity of every cylinder of `a` against every cylinder of `b`, and pushes each positive one into `work.order` as `i * 65536 + j`. It then runs `std::sort` on that list with a comparator that looks both similarities up in the table again. A print holds at most 160 minutiae, so the list can reach 25600 entries, and each comparison in the sort costs two indexed reads that jump around the table.

The selection that follows reads this list from the front and stops as soon as it has `wanted` pairs, which is min(na, nb). For two full prints that is 160 pairs at most. The loop may skip many entries whose cylinders are already taken, so I cannot say in advance how far it reads, but a comparison sort of the whole list is an expensive way to feed it.

The end of the function repeats the pattern on a smaller scale. `byEfficiency` is fully sorted, yet the loop below it only adds up the relaxed similarities of the first `scored` entries. That sum is an integer sum, so the order inside those first entries has no influence on the result; only which pairs are among them matters.

Then there are the allocations. `MatchWork` exists so that repeated comparisons can reuse their buffers, and `fps/verify.cpp` does pass one `work` through loops over views. Still, `usedA`, `usedB`, `byEfficiency` and `efficiency` are local vectors, so every call goes to the heap four times once it gets as far as the scoring.

For the candidate list, the key is an integer with a small documented range: `similarity` returns 0 to `kSimilarityOne`, which is 4096. That makes a counting sort the natural fit. I count how often each similarity occurs, turn the counts into starting positions from the highest similarity down, and then walk the table once to place each pair. This takes two passes over the table and one over 4097 counters, and no two pairs are ever compared.

The alternative the code suggests is a heap over `work.order`, popped until the selection is full. It would avoid sorting the tail, but it needs the same comparator with the same scattered reads, and its cost depends on how many entries the selection has to skip. `std::partial_sort` has the additional problem that the cut-off is not known beforehand. Counting has a predictable cost and leaves the selection loop as it is.

Ties need care, because the score depends on which of two equally similar pairs is selected first. Today they are resolved by `p < q`, which means `a`'s index first and `b`'s second. The placing pass walks the table row by row, and along each row by `j`, so pairs of equal similarity land in exactly that order. Take na = 2 and nb = 3 with rows 900, 0, 1500 and 1500, 900, 0. The present sort gives 2, 65536, 0, 65537. With counting, similarity 1500 starts at position 0 and 900 at position 2, and the walk places the same four values in the same positions. The selection then takes (0, 2) and (1, 0) and stops.

Pairs of similarity zero are counted but never placed: the loop over positions stops before zero, and the placing pass tests for a positive value. The list length is therefore still the number of positive pairs. The counters form a local `std::array` of 32-bit values, about 16 KB of stack, which I consider acceptable here. For very small prints, clearing and scanning the counters may cost more than sorting a few dozen pairs, but that is a small fixed amount, and I prefer one path to a size threshold.

For the final stage, `std::nth_element` is enough. It puts the `scored` pairs that rank first in front of the others, in no particular order, and the sum does not care about that order. The comparator remains a strict total order because equal efficiencies still fall back to the pair's place in the selection, so the chosen set is unique. When `scored` equals the number of pairs, the nth position is the end of the range, which the algorithm permits and treats as nothing to do.

An example shows that the partition picks the same pairs as the sort. Suppose three selected pairs have own similarities 1500, 1500 and 900, relaxed values 1000, 750 and 600, and the score averages two pairs. The efficiencies are 43690, 32768 and 43690. Both the present sort and the partition put pairs 0 and 2 in front, the total is 1600, and the result is 800. If four pairs were to be averaged instead, all three would count, and 2350 / 4 gives 587 either way, since the divisor is the table's number and not the number of pairs found.

The temporaries can live in buffers that are idle at the time. `work.support` is not filled until the selection is over, and it is then reset by `assign`, so it can hold the used marks, first those of `a` and then those of `b`. After the relaxation, `work.order` has been fully consumed, and the one of the two `work.relaxed` buffers that does not hold the final values is free as well. The first takes the pair numbers and the second the efficiencies. Adding fields to `MatchWork` would be more explicit, but it would widen a structure other files use, just to hold data that fits in existing space.

Storing efficiencies in a 32-bit buffer needs a range argument, because today they are `std::int64_t`. Each relaxation round takes half of the sum of a pair's value and the support-weighted mean of the others, and agreements are at most 4096, so a relaxed value never exceeds 4096. The own similarity is at least 1, because only positive pairs enter the candidate list. The quotient is therefore at most 4096 * 65536, which is 2^28. I still do the multiplication in 64 bits and narrow only the result. The same argument makes the `s0 > 0` test unnecessary.

One side effect is that, after a call, `work.order` and one `work.relaxed` buffer hold scoring temporaries rather than the candidate list and the previous round's values. The callers in `fps/verify.cpp` use the returned score, and the members are probably not read by anyone outside; that is worth a quick search. The early returns and the relaxation itself keep their behaviour.

A test should pin scores against values recorded from the present function, for prints of different sizes and for prints with many equal similarities, where a wrong tie order would show. It should compare both argument orders, and it should run large and small prints alternately through one `MatchWork` and expect the same scores as with a fresh one, since stale contents are the main risk of sharing buffers. A further case with fewer selected pairs than the score averages covers the end-of-range partition.

@@ -1,6 +1,7 @@
 #include "fps/matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/geometry.h"
@@ -33,6 +34,30 @@
 
 int scoredPairs(int n) { return kScoredPairs[std::clamp(n, 0, 255)]; }
 
+// Lists in work.order every pair with a positive similarity in work.table (na
+// rows of nb), best first; ties by a's index, then b's. Similarities are small
+// integers (0..kSimilarityOne), so counting them gives each pair its place
+// without comparing pairs.
+void orderCandidates(MatchWork& work, int na, int nb) {
+  // next[s]: first the number of pairs of similarity s, then the place in
+  // work.order of the next such pair.
+  std::array<std::uint32_t, kSimilarityOne + 1> next{};
+  for (const std::int32_t s : work.table) ++next[std::size_t(s)];
+  std::uint32_t placed = 0;
+  for (int s = kSimilarityOne; s > 0; --s) {
+    const std::uint32_t count = next[std::size_t(s)];
+    next[std::size_t(s)] = placed;
+    placed += count;
+  }
+  work.order.resize(placed);
+  const std::int32_t* row = work.table.data();
+  for (int i = 0; i < na; ++i, row += nb) {
+    for (int j = 0; j < nb; ++j) {
+      if (row[j] > 0) work.order[next[std::size_t(row[j])]++] = std::uint32_t(i) * 65536u + std::uint32_t(j);
+    }
+  }
+}
+
 // Distance of two cylinder centres in quarter pixels.
 int quarterDistance(const Cylinder& a, const Cylinder& b) {
   const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
@@ -58,6 +83,33 @@
   return int(z >> 24);
 }
 
+// Mean relaxed similarity of the `averaged` selected pairs that kept most of
+// their own similarity (efficiency; ties by place in the selection). Pairs
+// missing to that number count as 0. The final similarities are in
+// work.relaxed[last]; the other buffer and work.order are free by now and take
+// the efficiencies and the pairs' places.
+int meanOfBest(MatchWork& work, int last, int nb, int averaged) {
+  const std::vector<std::int32_t>& relaxed = work.relaxed[last];
+  std::vector<std::int32_t>& efficiency = work.relaxed[1 - last];
+  const int n = int(relaxed.size());
+  work.order.resize(std::size_t(n));
+  for (int t = 0; t < n; ++t) {
+    // Selected pairs have s0 > 0, so the quotient is at most 4096 * 65536.
+    const std::int32_t s0 = work.table[std::size_t(work.pairA[std::size_t(t)]) * nb + work.pairB[std::size_t(t)]];
+    efficiency[std::size_t(t)] = std::int32_t(std::int64_t{relaxed[std::size_t(t)]} * 65536 / s0);
+    work.order[std::size_t(t)] = std::uint32_t(t);
+  }
+  // Only which pairs are the best matters to the sum, not their order.
+  const int scored = std::min(n, averaged);
+  std::nth_element(work.order.begin(), work.order.begin() + scored, work.order.end(),
+                   [&](std::uint32_t p, std::uint32_t q) {
+                     return efficiency[p] != efficiency[q] ? efficiency[p] > efficiency[q] : p < q;
+                   });
+  std::int64_t total = 0;
+  for (int r = 0; r < scored; ++r) total += relaxed[work.order[std::size_t(r)]];
+  return int(total / averaged);
+}
+
 }  // namespace
 
 int compareDescriptors(const Descriptors& first, const Descriptors& second, MatchWork& work) {
@@ -69,24 +121,21 @@
 
   // Candidate pairs: every pair with a positive cylinder similarity, best
   // first; ties in a fixed order (similarity, then a's index, then b's).
-  work.order.clear();
   work.table.assign(std::size_t(na) * nb, 0);
   for (int i = 0; i < na; ++i) {
     for (int j = 0; j < nb; ++j) {
-      const int s = similarity(a.cylinders[i], b.cylinders[j], work.maxTurn);
-      work.table[std::size_t(i) * nb + j] = s;
-      if (s > 0) work.order.push_back(std::uint32_t(i) * 65536u + std::uint32_t(j));
-    }
-  }
-  std::sort(work.order.begin(), work.order.end(), [&](std::uint32_t p, std::uint32_t q) {
-    const int sp = work.table[std::size_t(p >> 16) * nb + (p & 0xFFFF)];
-    const int sq = work.table[std::size_t(q >> 16) * nb + (q & 0xFFFF)];
-    return sp != sq ? sp > sq : p < q;
-  });
-
-  // One-to-one selection of the best pairs, at most min(na, nb).
+      work.table[std::size_t(i) * nb + j] = similarity(a.cylinders[i], b.cylinders[j], work.maxTurn);
+    }
+  }
+  orderCandidates(work, na, nb);
+
+  // One-to-one selection of the best pairs, at most min(na, nb). work.support
+  // is free until the agreements are computed and marks the cylinders already
+  // paired: a's first, then b's.
   const int wanted = std::min(na, nb);
-  std::vector<std::uint8_t> usedA(static_cast<std::size_t>(na), 0), usedB(static_cast<std::size_t>(nb), 0);
+  work.support.assign(std::size_t(na) + std::size_t(nb), 0);
+  std::int32_t* const usedA = work.support.data();
+  std::int32_t* const usedB = usedA + na;
   work.pairA.clear();
   work.pairB.clear();
   work.relaxed[0].clear();
@@ -129,25 +178,8 @@
     }
     from = 1 - from;
   }
-  const std::vector<std::int32_t>& relaxed = work.relaxed[from];
-
-  // The pairs that kept most of their own similarity (efficiency), then the
-  // mean relaxed similarity of the best of them.
-  std::vector<int> byEfficiency(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) byEfficiency[std::size_t(t)] = t;
-  std::vector<std::int64_t> efficiency(static_cast<std::size_t>(n));
-  for (int t = 0; t < n; ++t) {
-    const std::int32_t s0 = work.table[std::size_t(work.pairA[std::size_t(t)]) * nb + work.pairB[std::size_t(t)]];
-    efficiency[std::size_t(t)] = s0 > 0 ? std::int64_t{relaxed[std::size_t(t)]} * 65536 / s0 : 0;
-  }
-  std::sort(byEfficiency.begin(), byEfficiency.end(), [&](int p, int q) {
-    return efficiency[std::size_t(p)] != efficiency[std::size_t(q)] ? efficiency[std::size_t(p)] > efficiency[std::size_t(q)]
-                                                                    : p < q;
-  });
-  const int scored = std::min(n, scoredPairs(std::min(a.minutiae, b.minutiae)));
-  std::int64_t total = 0;
-  for (int r = 0; r < scored; ++r) total += relaxed[std::size_t(byEfficiency[std::size_t(r)])];
-  return int(total / scoredPairs(std::min(a.minutiae, b.minutiae)));
+
+  return meanOfBest(work, from, nb, scoredPairs(std::min(a.minutiae, b.minutiae)));
 }
 
 int quickScore(const Descriptors& probe, const Descriptors& candidate, std::vector<std::int32_t>& scratch,
